The tests with fixed stream information leave several limits of these pages unchecked. The media controls are asked for the playing chapter at one play time, well inside a chapter. The stream text is built from short values into a large buffer, so neither its length limit nor the caller's buffer size comes into play. No test sends a press too soon after another. Please cover chapter starts from both sides, the text limit, a small buffer, and bounced presses on the Chapter and Codec pages, so that a slip at these limits fails a test.

The stream pages declare their limits as named numbers: kChapterMinInterval and kCodecMinInterval are both 100, and kCodecTextLimit is 512. The comment on the first says that presses closer together than that are bounces. The comment on the last says that no item is listed once the text has reached that length. A limit like this tends to break quietly, through a flipped comparison or a lost check, and the pages go on looking right in ordinary use. I therefore want tests that stand close to each limit.

The text limit is out of reach because of the data. Apart from the codec line, fillStreams gives every item of the first stream the value "value". A line such as "Item 2: value" is 13 characters long, or 14 with its newline. Twelve items of that kind stay well under 512 characters, so the cap of kCodecMaxItems always acts first. If the length check vanished from codecInfoText, such data could not show it.

The helper needs a way to produce longer values. I give fillStreams a third parameter, value, whose default is the present "value". A call with two arguments therefore builds what it builds now, including whatever a reference picture draws from it. The codec line keeps its fixed text, since it stands for a real description. item copies its arguments through dup, so the caller may pass the buffer of a local std::string.

I could instead write a second filler for long streams, or overwrite the items after the fill. The second filler would repeat the allocation of streams and audio tracks. Overwriting would mean freeing each copied value by hand, since the player's stream information owns them. A defaulted parameter is the smallest way to get there, and it keeps ownership in one place.

With 100-character values each line after the codec line adds 109 characters: a newline, "Item 2: " and the value. If the heading is "[Stream 1]", the heading and codec line together take 37 characters. Four long items bring the text to 473, which is still below 512, so a fifth is taken and the text ends at 582. With the short default value, all twelve items would come to about 200 characters and the limit would never act.

I do not want to assert the number 582 or the number of items, because both depend on how the heading of a named stream is worded. The rule itself can be stated without them. The whole text must have reached kCodecTextLimit, and the text in front of its last newline must not have. The first check fails if listing stops too early. The second fails if an item is appended after the limit was already reached, or if the limit is not applied at all.

The size argument of codecInfoText is a separate promise: the result is bounded by it. For this I use the unnamed second stream, whose full text is "[Stream 2]\nLanguage: French", 27 characters. I hand over 16 bytes of a 24-byte array filled with '#'. The test asks for a terminator inside the 16 bytes, an intact heading, a result that is a beginning of the full text, and eight untouched bytes behind it. It does not say whether an item that does not fit is cut or left out, since the header promises neither.

The bounce rule needs presses that a page must refuse. In the page fixture, tap takes an interval that defaults to 1000 and gives each press a new gesture number, so a plain tap always counts as a fresh press. Both pages keep a lastGesture, and I have to assume that they may weigh the gesture number as well as the interval. A convincing bounce should therefore look like one in both respects.

That is why I add bounce to the fixture of these tests instead of passing a short interval to tap directly. It steps gesture back by one, so that tap hands out the number of the previous press again, and it uses an interval one below the page's minimum. It only makes sense after an accepted tap, and its comment says so. The minimum is a parameter because each page declares its own constant, even though both are 100 today.

On the Chapter page, the first tap on the next arrow comes at an interval of 101 and shows title 2. The bounce then lands on the previous arrow, not on the same one. This choice matters: the arrows stop at the ends, so a bounce on next while title 2 is shown would leave 2 in place even if the page took it. On the previous arrow a wrongly accepted press gives 1 instead of 2. The same is then done in the other direction, where a taken bounce would give 2 instead of 1.

The Codec page has two kinds of action to protect. Its arrows move shownStream, and the audio switch moves audioPosition. With two streams and two audio tracks both wrap around, so a bounce that is taken always shows as a change from 1 to 0 or from 0 to 1. An audio switch that bounces would be the most annoying case for a user, since the track would change and change straight back.

For the accepted presses I use an interval of one above the minimum instead of the comfortable 1000. The limit is then enclosed from both sides: 99 is refused and 101 is accepted. I leave exactly 100 out. The comment on the chapter constant suggests that it is accepted, but the codec constant has no such comment, and I do not want a test to decide the question.

The playing chapter is worked out by the media controls while they draw, so the new test draws once first and then moves the position between renders. Chapters start every 10 s of a 60 s title. At 9 s the expected index is 0 and at 11 s it is 1, at 19 s it is 1 and at 21 s it is 2. At 59 s the last of the five chapters must hold on, and a return to 1 s must give 0 again. I set currentChapter to -1 before each render so that an old value cannot pass for a fresh one. I avoid the exact starts, because position is a float fraction and 20 of 60 seconds has no exact representation.

None of this needs a new reference picture, which suits these checks, since they concern values and not appearance. Nothing in the pages changes, and the existing tests keep their own checks as they are. The opening comment of the tests describes what they cover, so it should mention the limits too. What still has to be confirmed by a run is that both pages apply their minimum interval to the arrows and the audio switch, which the constants and comments imply.

@@ -1,7 +1,9 @@
 // The Chapter, Subtitle and Codec and ES info pages and the chapter marks of
 // the media controls: their pictures with fixed stream information, and
 // with a real film played by libvlc, the chapter jump, the audio switch and
-// the subtitle switch.
+// the subtitle switch. The tests with fixed information also check the limits
+// the pages keep to: where a chapter starts, how long the text of a stream
+// grows and how soon one press may follow another.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,7 +73,9 @@
 
 // Builds two streams and two audio tracks. The first stream gets `items` entries, which must be at
 // least 1 for the codec line to exist; the second has a single entry and no name.
-void fillStreams(PlayerSession* player, int items) {
+// `value` is the value of every entry of the first stream after the codec line; a long one brings
+// the text of the stream to its length limit before the limit on the number of items.
+void fillStreams(PlayerSession* player, int items, const char* value = "value") {
     CodecState& codec = player->info.codec;
     codec.streamCount = 2;
     codec.streams = static_cast<StreamCategory*>(std::calloc(2, sizeof(StreamCategory)));
@@ -82,7 +86,7 @@
         char name[32];
         std::snprintf(name, sizeof name, "Item %i", i + 1);
         codec.streams[0].items[i] =
-            i == 0 ? item("Codec", "MPEG-4 Video (mp4v)") : item(name, "value");
+            i == 0 ? item("Codec", "MPEG-4 Video (mp4v)") : item(name, value);
     }
     codec.streams[1].items = static_cast<StreamItem*>(std::calloc(1, sizeof(StreamItem)));
     codec.streams[1].itemCount = 1;
@@ -112,6 +116,13 @@
             state->player->spuCount = 0;
         }
         PageFixture::TearDown();
+    }
+    // A press that a page must ignore: it has the gesture number of the tap before it and follows
+    // that tap sooner than `minInterval`, the page's own limit. Only of use after a tap.
+    void bounce(int x, int y, int minInterval) {
+        // tap counts the number up again, which gives the one of the previous tap.
+        --gesture;
+        tap(x, y, minInterval - 1);
     }
     // Chains three entries the way libvlc does, with id -1 for "Disable" at the head. `current` is
     // a track id and not a row: 3 is row 1, and -1 is row 0.
@@ -180,6 +191,31 @@
     EXPECT_EQ(ch.titleCount.load(), 0);
 }
 
+TEST_F(StreamPages, ChapterPageTitleArrowsIgnoreBounces) {
+    fillChapters(state->player, 5);
+    const ChapterState& ch = state->player->info.chapters;
+    showPage(state, kPageChapter);
+    renderTurn();
+    const ControlList* list = controlListOf(&state->ui, kPageChapter);
+    ASSERT_TRUE(isControlEnabled(list, kChapterNextTitle));
+    const Control& next = list->controls[kChapterNextTitle];
+    const Control& previous = list->controls[kChapterPreviousTitle];
+    // Just over the limit a press counts.
+    constexpr int kAccepted = kChapterMinInterval + 1;
+
+    // Each bounce lands on the other arrow. On the same one it would prove nothing, as the title
+    // is at its end already and would stay there anyway.
+    tap(controlX(&next) + 3, controlY(&next) + 3, kAccepted);
+    EXPECT_EQ(ch.shownTitle.load(), 2);
+    bounce(controlX(&previous) + 3, controlY(&previous) + 3, kChapterMinInterval);
+    EXPECT_EQ(ch.shownTitle.load(), 2);
+
+    tap(controlX(&previous) + 3, controlY(&previous) + 3, kAccepted);
+    EXPECT_EQ(ch.shownTitle.load(), 1);
+    bounce(controlX(&next) + 3, controlY(&next) + 3, kChapterMinInterval);
+    EXPECT_EQ(ch.shownTitle.load(), 1);
+}
+
 TEST_F(StreamPages, MediaControlsMarkTheChaptersAndFillThePlayingOne) {
     fillChapters(state->player, 5);
     // fillChapters has already stored 2. Resetting it to -1 makes the check below prove that the
@@ -199,6 +235,30 @@
     state->player->info.chapters.chapterCount.store(0);
     renderTurn();
     EXPECT_FALSE(isControlEnabled(list, kMcChapterNext));
+}
+
+TEST_F(StreamPages, MediaControlsChangeThePlayingChapterAtItsStart) {
+    fillChapters(state->player, 5);
+    ChapterState& ch = state->player->info.chapters;
+    showPage(state, kPagePrimaryControl);
+    renderTurn();
+    // The chapters start every 10 s of the 60 s. The places lie a second before and after a start
+    // and not on it, since the position is a float fraction and would not hit it exactly.
+    const struct {
+        float sec;
+        int chapter;
+    } places[] = {
+        {9.0f, 0},  {11.0f, 1}, {19.0f, 1}, {21.0f, 2}, {39.0f, 3}, {41.0f, 4},
+        {59.0f, 4},  // the last chapter lasts to the end of the title
+        {1.0f, 0},   // and a jump back is followed too
+    };
+    for (const auto& place : places) {
+        state->player->position.store(place.sec / 60.0f);
+        // Without the reset the chapter of the place before could pass for a fresh one.
+        ch.currentChapter.store(-1);
+        renderTurn();
+        EXPECT_EQ(ch.currentChapter.load(), place.chapter) << "at " << place.sec << " s";
+    }
 }
 
 TEST_F(StreamPages, SubtitlePageMarksTheCurrentTrackAndTakesOnlyItsRows) {
@@ -250,6 +310,64 @@
     const Control& next = list->controls[kCodecNext];
     tap(controlX(&next) + 3, controlY(&next) + 3);
     EXPECT_EQ(d->shownStream, 0);
+}
+
+TEST_F(StreamPages, CodecTextTakesNoFurtherItemOnceItReachesItsLimit) {
+    // As many items as may be listed, which with these values would come to more than twice the
+    // length limit.
+    const std::string value(100, 'v');
+    fillStreams(state->player, kCodecMaxItems, value.c_str());
+    char text[4096];
+    codecInfoText(&state->player->info.codec.streams[0], 0, text, sizeof text);
+    // The item that reaches the limit is still listed, so the whole text is at least that long...
+    EXPECT_GE(static_cast<int>(std::strlen(text)), kCodecTextLimit);
+    // ...but it was shorter before that item, which starts at the last newline.
+    const char* lastItem = std::strrchr(text, '\n');
+    ASSERT_NE(lastItem, nullptr);
+    EXPECT_LT(static_cast<int>(lastItem - text), kCodecTextLimit);
+}
+
+TEST_F(StreamPages, CodecTextStaysWithinASmallBuffer) {
+    fillStreams(state->player, 1);
+    const std::string heading = "[Stream 2]";
+    const std::string whole = heading + "\nLanguage: French";
+    // Room for the heading but not for the item. The bytes behind the given size show whether
+    // anything is written past it.
+    constexpr size_t kSize = 16;
+    char text[kSize + 8];
+    std::memset(text, '#', sizeof text);
+    codecInfoText(&state->player->info.codec.streams[1], 1, text, kSize);
+    ASSERT_NE(std::memchr(text, '\0', kSize), nullptr);
+    const std::string cut = text;
+    EXPECT_EQ(cut.compare(0, heading.size(), heading), 0) << cut;
+    // Whether the item is cut or left out, what remains is the beginning of the whole text.
+    EXPECT_EQ(whole.compare(0, cut.size(), cut), 0) << cut;
+    for (size_t i = kSize; i < sizeof text; ++i) EXPECT_EQ(text[i], '#') << i;
+}
+
+TEST_F(StreamPages, CodecPageArrowsAndAudioSwitchIgnoreBounces) {
+    fillStreams(state->player, 3);
+    const CodecState& codec = state->player->info.codec;
+    showPage(state, kPageCodecInfo);
+    renderTurn();
+    const ControlList* list = controlListOf(&state->ui, kPageCodecInfo);
+    ASSERT_TRUE(isControlEnabled(list, kCodecNext));
+    const CodecInfoData* d = static_cast<CodecInfoData*>(pageData(state, kPageCodecInfo));
+    const Control& next = list->controls[kCodecNext];
+    constexpr int kAccepted = kCodecMinInterval + 1;
+
+    // Two streams and two tracks both wrap around, so a bounce that was taken would always show.
+    tap(controlX(&next) + 3, controlY(&next) + 3, kAccepted);
+    EXPECT_EQ(d->shownStream, 1);
+    bounce(controlX(&next) + 3, controlY(&next) + 3, kCodecMinInterval);
+    EXPECT_EQ(d->shownStream, 1);
+
+    tap(3, 3, kAccepted);  // audio: from English to French
+    EXPECT_EQ(codec.audioPosition.load(), 1);
+    bounce(3, 3, kCodecMinInterval);
+    EXPECT_EQ(codec.audioPosition.load(), 1);
+    tap(3, 3, kAccepted);  // the next real press counts again
+    EXPECT_EQ(codec.audioPosition.load(), 0);
 }
 
 TEST_F(StreamPages, CodecPageWithOneStreamHasNoArrowsAndItsAudioSwitchSkipsNonTracks) {
